Reagent icons take only some colours from their text. A "blue pouch" still comes out leather, and a herb with "white flowers" gets dark purple berries and no flowers.

The text should also colour the leaves, the stem of a mushroom or sprig, the spool, the pouch and its cord. These words should add a detail, in the colour the text gives it if any: insect (resin, amber), needle (thread), flowers (sprig, replacing the berries unless berries are named too), embers (charcoal, ashes), dew (web), stamp (ingot). An icon whose text uses none of these words must keep its exact pixels.

The painter already has two ways of letting the text reach a smaller part of an icon. The mushroom's cap asks `look.part("cap", ...)` and the sprig's berries ask `look.part("berries", ...)`, so a coloured part that contains the word wins and a default stands in otherwise. The other parts in these branches use constants: `kLeaf` for the mandrake's and the sprig's leaves, `kWood` for the spool's flanges, `kLeather` for the pouch, and literal colours for the mushroom's stem and the pouch's cord. Whoever writes the icon's text cannot reach any of those.

The cause is therefore not in how the text is read. `Look` splits the text at commas and at words such as "with" and "and", and gives each part its own colour. A text such as "yellow powder, blue pouch" already holds two coloured parts, but the powder branch only asks for the first one and passes `kLeather` to `art::sack` whatever the second part says.

For the parts that are always painted, the solution is to ask `look.part` with the present constant as the fallback. If the text does not name a colour for the leaves, the call returns `kLeaf`, and the shading applied to it is the same as now. The same holds for "stem", "spool", "pouch" and "cord". This keeps every icon that does not use these words as it is, without a separate path for old texts.

The sprig's stem needs one more decision. Today it is `kLeaf` shaded by 0.7, so it is a darker version of the leaves. I derive its default from the leaf colour found in the text, still shaded by 0.7, so that red leaves do not sit on a green stem. A part naming "stem" overrides that. With neither word in the text, the result is `art::shade(kLeaf, 0.7)` exactly as before.

The details are a different case, because they should not appear unless somebody asks for them. Here `look.says` is the right gate, followed by `look.part` for the colour. An uncoloured mention such as "dew" alone then still paints dew, in a default colour. If I relied on the colour alone, I could not tell an uncoloured mention from no mention at all, because `part` returns the fallback in both cases.

An alternative is to make each detail a kind word, the way "stone" changes the amber. I reject that, because the kind decides which object is painted, while these words describe how one particular object looks. A black insect or red embers also need a colour, and colours live in the text. Keeping both the word and its colour in one phrase is simpler for whoever writes the icon's row.

The sprig shows the need most clearly. For the kind "herb" with the text "white flowers", the present lines find no "berries" part, so `berry` is {70, 30, 90} and the berries are painted, while the flowers are ignored. With the new lines, three white blossoms with golden hearts stand on stalks at the top of the stem, and the branch returns before the berries. If the text also says "berries", or the kind itself is "berries", the berries are painted as well.

Embers belong to two branches, charcoal and ashes, so they deserve one small helper in the anonymous namespace. It takes a box and a count, and keeps a spark only where the canvas is not black, which is the same test that the charcoal flecks use. Its neighbour pixels get the same test, so a spark at the edge of a lump does not spill onto the transparent background. Both branches call it last, so that neither the flecks nor the random shading of the ash covers the glow.

Randomness needs care, because the ash heap and the charcoal flecks both draw from `r`. The helper returns before its first draw when the text does not say "embers", so the sequence of draws for existing icons does not shift. For a text such as "grey with embers", the default ember is {236, 96, 28}, and the core of a spark is that colour mixed 0.35 toward `kWhite`, which gives {241, 150, 104}. No other detail uses `r` at all.

The insect has to stay inside the lump, whose corners are pulled in at random. The insect occupies x 22 to 25 and y 23 to 26, close to the centre at (21, 22), while the lump's radii are at least 12 by 10 before the corners are pulled in to no less than 0.78. That leaves enough margin. Stone amber has a dark speck at this place today; the insect replaces the speck when the text names it, and the speck stays otherwise.

The remaining details follow the geometry already present. Dew sits where the spokes meet the middle ring at 9.5 and the outer ring at 14, with the same truncation to `int` as the ring lines use, so each bead lies on the web. The needle shows only on the two sides of the winding, which makes it look pushed through. The ingot's stamp lies on the near slope, between y 21 and 26. With the default metal {204, 208, 218} that slope is {184, 187, 196}, and an uncoloured stamp is {122, 125, 131}, so it reads as a dent.

One existing rule stays and deserves attention. `look.main` returns the first coloured part, whatever that part names. A text that begins with "blue pouch" therefore colours the powder blue too, and one that begins with "red embers" reddens the ash. That is how these branches behave today, and changing it would recolour icons that use none of the new words. The reagent's own colour should simply come first in the text.

Two comments become false and have to change with the code. One says that the mushroom's stem has a fixed colour, and the other calls the flanges wooden. I also want the accepted words written down above `paint_reagent`, because somebody filling in an icon's text should not need to read every branch to learn that "dew" or "stamp" means something. Existing rows that already mention leaves or a pouch with a colour will probably look different afterwards, and that is the intention.

A test should pin down both directions. Painting the same kind with equal seeds, a text without any of the words must give the same canvas as before. A herb with "white flowers" must have no berry pixel at (28, 26), while adding "red berries" must bring it back. For ashes, the box from (12, 24) to (29, 32) lies wholly on the heap, so every spark lands and "grey with embers" must differ from "grey" under one seed. Stone amber with and without "insect" covers the replaced speck.

@@ -32,8 +32,31 @@
     });
 }
 
+// Embers still glowing in something burnt: `count` sparks at random places in the box from
+// (x0, y0) to (x1, y1), kept only on pixels that are not black. Only a text that says "embers"
+// gets them, and only then is r drawn from.
+void embers(Canvas& c, const Look& look, art::Rng& r, int x0, int y0, int x1, int y1, int count) {
+    if (!look.says("embers")) return;
+    const Color ember = look.part("embers", {236, 96, 28});
+    for (int k = 0; k < count; ++k) {
+        int x = r.range(x0, x1), y = r.range(y0, y1);
+        if (c.at(x, y).is_black()) continue;
+        // A hot core with the plain ember colour on either side of it.
+        c.set(x, y, art::mix(ember, kWhite, 0.35));
+        for (int dx : {-1, 1})
+            if (!c.at(x + dx, y).is_black()) c.set(x + dx, y, ember);
+    }
+}
+
 }  // namespace
 
+// The words of an icon's text that reach the smaller parts of a reagent. These parts are painted
+// in a default colour when the text gives them none:
+//   cap (mushroom), stem (mushroom, sprig), leaves (root, sprig), berries (sprig), spool (thread),
+//   pouch and cord (powder).
+// These details are painted only when the text says the word, in that part's colour or a default:
+//   insect (resin, amber), needle (thread), spots (mushroom), flowers (sprig), embers (charcoal,
+//   ashes), dew (web), stamp (ingot).
 void paint_reagent(Canvas& c, const Icon& ic, art::Rng& r) {
     const Look& look = ic.look;
     const Color main = look.main({150, 120, 80});
@@ -49,17 +72,29 @@
         // The glowing core is upper left, at (18, 20) with radius 9, and sits under the twinkle.
         translucent(c, m, 18, 20, 9, main);
         twinkle(c, 16, 18, art::mix(main, kWhite, 0.8), 1);
-        if (stone) c.ellipse(23.5, 25, 1.5, 1, art::shade(main, 0.45));  // something caught inside
+        if (look.says("insect")) {
+            // A body of 3 x 2 pixels, the head at its upper right and two pairs of legs.
+            const Color insect = look.part("insect", art::shade(main, 0.45));
+            c.ellipse(23.5, 25, 1.8, 1.2, insect);
+            c.set(25, 24, insect);
+            for (int x : {22, 24}) {
+                c.set(x, 23, insect);
+                c.set(x, 26, insect);
+            }
+        } else if (stone) {
+            c.ellipse(23.5, 25, 1.5, 1, art::shade(main, 0.45));  // something caught inside
+        }
         return;
     }
     if (ic.is("mandrake") || ic.is("root")) {
         // A forked root like a little body, leaves on its head.
         const Color root = main;
+        const Color leaf = look.part("leaves", kLeaf);
         for (int k = 0; k < 5; ++k) {
             // Five leaves fan around straight up (-pi/2) in steps of 0.38 radians, from shade 0.85
             // to 1.17.
             double a = -kPi / 2 + (k - 2) * 0.38;
-            c.thick_line(21, 13, 21 + std::cos(a) * 9, 13 + std::sin(a) * 9, 3.2, art::shade(kLeaf, 0.85 + 0.08 * k));
+            c.thick_line(21, 13, 21 + std::cos(a) * 9, 13 + std::sin(a) * 9, 3.2, art::shade(leaf, 0.85 + 0.08 * k));
         }
         lit_fill(c, [](Canvas& m) {
             m.ellipse(21, 20, 5.5, 8, kWhite);
@@ -78,21 +113,32 @@
         lit_fill_x(c, [](Canvas& m) { m.rect(13, 12, 16, 20, kWhite); }, thread, 1.0);
         // Each winding line drops one pixel across the spool, every second row.
         for (int y = 13; y < 32; y += 2) c.line(13, y, 28, y + 1, art::shade(thread, 0.82));
-        // The two wooden flanges at y 10 and 32 are painted over the ends of the winding; the dark
-        // ellipse on the top one is the hole.
-        for (int y : {10, 32}) lit_fill(c, [&](Canvas& m) { m.ellipse(21, y, 11, 3, kWhite); }, kWood, 1.0);
-        c.ellipse(21, 10, 2, 0.8, art::shade(kWood, 0.4));
+        // The spool's two flanges at y 10 and 32, wooden unless the text says otherwise, are
+        // painted over the ends of the winding; the dark ellipse on the top one is the hole.
+        const Color spool = look.part("spool", kWood);
+        for (int y : {10, 32}) lit_fill(c, [&](Canvas& m) { m.ellipse(21, y, 11, 3, kWhite); }, spool, 1.0);
+        c.ellipse(21, 10, 2, 0.8, art::shade(spool, 0.4));
+        if (look.says("needle")) {
+            // Pushed through the winding, so only its two ends show: the point at the lower left
+            // and the eye, a dark pixel in a 3 x 3 head, at the upper right.
+            const Color needle = look.part("needle", kSteel);
+            c.line(8, 27, 14, 24, needle);
+            c.line(28, 17, 34, 14, needle);
+            c.circle(34.5, 14.5, 1.6, needle);
+            c.set(34, 14, art::shade(needle, 0.3));
+        }
         c.line(29, 22, 35, 27, thread);  // the loose end
         c.line(35, 27, 33, 33, thread);
         return;
     }
     if (ic.is("mushroom")) {
-        // Only a part naming "cap" colours the cap; the stem's colour is fixed.
+        // Only a part naming "cap" colours the cap, and only one naming "stem" the stem.
         const Color cap = look.part("cap", {192, 40, 36});
+        const Color stem = look.part("stem", {234, 226, 206});
         lit_fill_x(c, [](Canvas& m) {
             m.rect(17, 20, 8, 15, kWhite);
             m.ellipse(21, 35, 5.5, 2.5, kWhite);
-        }, {234, 226, 206}, 0.8);
+        }, stem, 0.8);
         lit_fill(c, [](Canvas& m) {
             m.ellipse(21, 21, 14, 12, kWhite);
             // Clearing everything from y 21 down leaves the top half of the ellipse, and the flat
@@ -112,7 +158,10 @@
     }
     if (ic.is("sprig") || ic.is("herb") || ic.is("berries")) {
         const Color berry = look.part("berries", {70, 30, 90});
-        c.thick_line(12, 37, 24, 8, 1.3, art::shade(kLeaf, 0.7));
+        const Color leaf = look.part("leaves", kLeaf);
+        // A stem without a colour of its own is a darker shade of the leaves.
+        const Color stem = look.part("stem", art::shade(leaf, 0.7));
+        c.thick_line(12, 37, 24, 8, 1.3, stem);
         for (int k = 0; k < 4; ++k) {
             // x = 24 - (y - 8) * 12 / 29 lies on the stem line from (24, 8) to (12, 37); leaves at
             // y 12, 18, 24 and 30 alternate sides, 5 units out.
@@ -120,7 +169,21 @@
             double s = k % 2 ? 1 : -1;
             lit_fill(c, [&](Canvas& m) {
                 m.ellipse(x + s * 5, y + 1, 4.2, 2.1, kWhite);
-            }, kLeaf, 1.0);
+            }, leaf, 1.0);
+        }
+        if (look.says("flowers")) {
+            // Three blossoms of four petals, on stalks that leave the stem at (22, 13).
+            const Color petal = look.part("flowers", kWhite);
+            for (Point p : {Point{24, 7}, Point{16, 8}, Point{31, 12}}) {
+                c.thick_line(22, 13, p.x, p.y, 1.0, stem);
+                lit_fill(c, [&](Canvas& m) {
+                    for (Point d : {Point{0, -1.8}, Point{-1.8, 0}, Point{1.8, 0}, Point{0, 1.8}})
+                        m.circle(p.x + d.x, p.y + d.y, 1.6, kWhite);
+                }, petal, 1.0);
+                c.circle(p.x, p.y, 1.1, kGold);
+            }
+            // A flowering sprig bears berries only when the text or the kind names them.
+            if (!look.says("berries") && !ic.is("berries")) return;
         }
         for (Point p : {Point{26, 23}, Point{29, 21}, Point{28, 26}, Point{31, 25}, Point{25, 28}})
             lit_fill(c, [&](Canvas& m) { m.circle(p.x, p.y, 2.3, kWhite); }, berry, 1.2);
@@ -131,8 +194,10 @@
     }
     if (ic.is("powder") || ic.is("pouch")) {
         const Color powder = look.main({232, 204, 64});
-        art::sack(c, 17, 33, 9, kLeather);
-        c.line(13, 16, 21, 16, {90, 60, 30});
+        const Color pouch = look.part("pouch", kLeather);
+        const Color cord = look.part("cord", {90, 60, 30});
+        art::sack(c, 17, 33, 9, pouch);
+        c.line(13, 16, 21, 16, cord);
         // The heap is the top half of an ellipse, cut at y 35, standing on a one-pixel line from x
         // 19 to 37.
         lit_fill(c, [](Canvas& m) {
@@ -156,6 +221,7 @@
             int x = r.range(10, 34), y = r.range(15, 33);
             if (!c.at(x, y).is_black()) c.set(x, y, {96, 94, 100});
         }
+        embers(c, look, r, 12, 17, 32, 32, 12);
         return;
     }
     if (ic.is("web")) {
@@ -172,6 +238,17 @@
                 double a0 = k * kPi / 4 + 0.2, a1 = a0 + kPi / 4;
                 c.line(static_cast<int>(21 + std::cos(a0) * d), static_cast<int>(21 + std::sin(a0) * d),
                        static_cast<int>(21 + std::cos(a1) * d), static_cast<int>(21 + std::sin(a1) * d), art::shade(web, 0.85));
+            }
+        }
+        if (look.says("dew")) {
+            // One bead on each spoke, by turns where it meets the outer and the middle ring; the
+            // pixel below the bead is its darker underside.
+            const Color dew = look.part("dew", {206, 230, 244});
+            for (int k = 0; k < 8; ++k) {
+                double a = k * kPi / 4 + 0.2, d = k % 2 ? 9.5 : 14.0;
+                int x = static_cast<int>(21 + std::cos(a) * d), y = static_cast<int>(21 + std::sin(a) * d);
+                c.set(x, y, dew);
+                c.set(x, y + 1, art::shade(dew, 0.75));
             }
         }
         return;
@@ -186,6 +263,8 @@
         // Each pixel of the heap has a 30% chance to be shaded by a random 0.6 to 1.3; the second
         // draw happens only when the first succeeds.
         over_mask(c, m, [&](int, int, Color now) { return r.chance(0.3) ? art::shade(now, r.real(0.6, 1.3)) : now; });
+        // This box lies wholly on the heap, so every spark lands.
+        embers(c, look, r, 12, 24, 29, 32, 7);
         return;
     }
     if (ic.is("ingot")) {
@@ -197,6 +276,14 @@
         c.polygon({{13, 17}, {29, 17}, {28, 21}, {10, 21}}, art::mix(metal, kWhite, 0.35));   // top
         c.polygon({{29, 17}, {33, 21}, {35, 31}, {30, 26}, {28, 21}}, art::shade(metal, 0.55)); // end
         c.line(14, 18, 26, 18, kWhite);
+        if (look.says("stamp")) {
+            // A maker's mark pressed into the near slope: a dark oval with a darker bar across it,
+            // its lower edge catching the light.
+            const Color stamp = look.part("stamp", art::shade(metal, 0.6));
+            c.ellipse(19, 23.5, 4, 1.8, stamp);
+            c.line(17, 23, 20, 23, art::shade(stamp, 0.7));
+            c.line(16, 25, 21, 25, art::mix(metal, kWhite, 0.35));
+        }
         return;
     }
     // Anything else: a lump of the named colour.
